If the first auth request gets no answer, for example because the game starts offline, coming back to the game from the background does not ask again; only a network change does. Until then the player has no fresh banners or catalogue. Returning to the game should lead to another auth request while no readable auth answer has come, still at most one request per six-second wait.

The auth gate holds 0 when a request may go, -1 while one is waiting and 1 once answered. The handler on `getAuthLoadTimer` puts it back to 0 after 6 seconds and does nothing more, so an unanswered request is followed up only by the next network change. The `ACTIVATE` handler merely clears `appDeactivatedNow`. A player who starts offline, fixes the connection in the system settings and comes back therefore depends on a network event arriving at a moment when the gate is open.

The return to the game is a natural second trigger, but calling `tryAuthGate()` on every `ACTIVATE` would be too broad. The timer handler sets the gate to 0 whatever its value was, even 1, so an open gate does not prove that the answer is missing. I use `banner_id` for that: it holds the last auth answer and is null until one has been parsed. An answer that refuses the game key also fills it, which is right, because asking again with the same key would not help. I also require a non-empty key, as the network handler does, and a preceding `DEACTIVATE`, so that an activation at startup does not count as a return.

The player may also return while the gate is still -1. This is likely after a short absence, and also after a long sleep if `ACTIVATE` is delivered before the frame loop fires the overdue timer. A plain attempt would be refused then, and the timer would later open the gate with nobody left to use it. So the return leaves a mark, and the timer handler makes the attempt once the gate is open. Forcing the gate open on return would be simpler, but quick switching between windows could then send a burst of requests. The mark is a `shared_ptr<bool>` captured by the two handlers; it lives as long as their registrations, so `reset()` needs no extra line.

Take a first request sent at 0 s that fails. If the player leaves at 10 s and returns at 20 s, the gate is 0 on return: today it stays 0 and nothing is sent, while with the change a second request goes out at 20 s. If the player leaves at 1 s and returns at 2 s, the gate is -1: today it becomes 0 at 6 s and stays there, while with the change the timer sends the second request at 6 s. If the answer arrives at 4 s instead, `banner_id` is no longer null, so the mark is cleared at 6 s without a request.

The timer handler calls `reset()` before the new attempt, so the attempt can start the same timer again for a full wait. The mark is cleared before use, which gives one follow-up per return and no endless polling. Tests should pin both return times, the answered case, and an `ACTIVATE` without a `DEACTIVATE`, which must send nothing.

@@ -3,7 +3,8 @@
  * the answers on, and reports catalogue views and clicks. init() builds the shared state, then the
  * auth request goes out and its answer fills the banner data and the catalogue together. Two gates
  * hold requests back: 0 lets one go, -1 means one is waiting and 1 means answered, with a timer
- * that puts a gate back to 0. Network changes and opening the catalogue try the gates again.
+ * that puts a gate back to 0. Network changes and opening the catalogue try the gates again, and
+ * so does a return to the app while no auth answer has been read.
  * Errors thrown by answer handlers are caught and traced.
  */
 #include "game/promo/Quorvel.h"
@@ -111,12 +112,22 @@
   st.installed = std::make_unique<StorageInstalledGames>(key);
   st.catalogue = std::make_unique<MoreGamesApp>(key, [](const GameInfo& g) { catalogueClicked(g); });
 
+  // The gate alone does not tell this: the timer reopens it after an answer too. banner_id stays
+  // null until an auth answer has been parsed.
+  const auto authMissing = [] { return !s().params.key.empty() && s().banner_id.is_null(); };
+  // Set when the player returns while the gate is closed. The auth timer and the ACTIVATE handler
+  // share it, and it goes away with them.
+  const auto retryAuth = std::make_shared<bool>(false);
+
   st.getAuthLoadTimer = std::make_shared<runtime::Timer>(kAuthGateMs);
-  // After 6 seconds the gate is back at 0, so the next network change sends the auth request
-  // again.
-  st.connections += st.getAuthLoadTimer->on(TimerEvent::TIMER, [](Event&) {
+  // After 6 seconds the gate is back at 0, so the next network change or return to the app can
+  // send the auth request again. A return that came during the wait is served here.
+  st.connections += st.getAuthLoadTimer->on(TimerEvent::TIMER, [retryAuth, authMissing](Event&) {
     s().getAuthLoadTimer->reset();
     s().getAuthLoaded = 0;
+    const bool retry = *retryAuth;
+    *retryAuth = false;
+    if (retry && authMissing()) tryAuthGate();
   });
   st.moreGameListloadTimer = std::make_shared<runtime::Timer>(kCatalogueGateMs);
   st.connections += st.moreGameListloadTimer->on(TimerEvent::TIMER, [](Event&) {
@@ -148,7 +159,19 @@
   st.connections += app.on(
       Event::DEACTIVATE, [](Event&) { s().appDeactivatedNow = true; }, false, kKeyPriority);
   st.connections += app.on(
-      Event::ACTIVATE, [](Event&) { s().appDeactivatedNow = false; }, false, kKeyPriority);
+      Event::ACTIVATE,
+      [retryAuth, authMissing](Event&) {
+        const bool wasAway = s().appDeactivatedNow;
+        s().appDeactivatedNow = false;
+        // An ACTIVATE without a DEACTIVATE before it is no return.
+        if (!wasAway || !authMissing()) return;
+        if (s().getAuthLoaded == 0) {
+          tryAuthGate();
+        } else {
+          *retryAuth = true;
+        }
+      },
+      false, kKeyPriority);
   st.connections += app.on(
       KeyboardEvent::KEY_DOWN,
       [](Event& e) {
